The type name tests promise right answers "kept or not", but the lists of the manager comparison and storage tests are longer than the memo. Each word is asked for once per pass, so its kept answer is gone when it returns and goes unchecked. Storage type and no-value mark are also skipped for words that name no type, and largely for uncut texts. Please have the tests cover a word repeated on consecutive rows, all three fields of the answer in the storage and uncut loops, and registered names of neighbouring lengths around the longest the memo keeps.

The memo exists because a block names the same few types row after row, so its valuable path is the one where a word comes again and the kept answer is returned. The tests should exercise that path hardest. When I read the loops with that in mind, the manager comparison and the storage test hardly touch it.

The memo has eight slots, filled in rotation, and keeps a name only when it is shorter than 24 characters. The comment at the top of the test file says that the words are more than the memo keeps, and that is the intention of the lists. However, the loops ask for each word once and then move on, so by the next pass the word's slot has been given to another word. Three passes then mean three fresh questions to the manager, and the second and third prove little that the first does not.

Take "no such type word" in the manager comparison. Under the present loop, `names.Find` is called for it once in each of the three passes, and each call finds nothing kept because the rest of the list has gone through the slots in between. If the loop asks on two rows running, the first row asks the manager and fills a slot, and the second row is answered from that slot. The list stays longer than the memo, so the pushing-out of old words is still covered by the passes.

I considered shortening the lists so that they fit in the memo. That would give kept answers on the second pass, but it would lose the case of too many words, which the top comment promises. Repeating the row keeps both cases, and it is also closer to what a real block looks like. The comment at the top should mention the repeated word, since it describes what the file covers.

The storage loop has a second gap. After comparing `mType` it does `continue` when the expected type is not valid, so nothing is said about `mStorage` and `mNoValue` for a word that names no type. The answer in that case starts from its defaults, `eZozUndefined` and false, and the memo copies the whole answer into a slot. For the empty word, the present lines check only that the type equals the manager's. The new lines also require `eZozUndefined` and no mark, on the first row and on the repeated one.

The uncut test has a similar gap. Its loop compares only `mType`, and the single storage check after it covers one long text. `LookCut` returns the same three fields as `Look`, and a row reader probably uses all of them. I therefore want one comparison of a whole answer against the manager's type, shared by both loops. A small helper, `ExpectAnswer`, does that. It works out the expected storage type and mark from the type the manager gives, so the rule about event, action and compound types stands in one place.

A helper has one drawback: a failure inside it points at the helper's line and not at the word. The present messages carry the word, or its size and the pass, and I do not want to lose that. `SCOPED_TRACE` around each call keeps the word or its size, the pass and the row in the output, and it also gives the line of the caller. The loop that uses `Find` has only a type to compare, so it keeps its plain `EXPECT_EQ` and adds the row to the message.

The no-value mark should be seen true through `LookCut` too, otherwise the check in that loop could pass with a mark that is always false. Adding "event" to the uncut words probably does this, as the name most likely belongs to `ZozEventDT`. The check does not depend on that guess, because the expected mark is derived from whatever type the manager returns. For the uncut loop I keep a new `ZozString` for each row, so no test result depends on what an earlier cut left in the buffer.

The last gap is the length limit. The long word in the lists names no type, so it cannot show one registered name being taken for another. I register names made of the same letter with lengths 21 to 26, odd lengths as `eZozInt` and even ones as `eZozDouble`. Lengths 21 to 23 fit in a slot and 24 to 26 do not. The name of 23 characters must answer `eZozInt` and the name of 24 must answer `eZozDouble`, on every pass. If names were compared only as far as the kept one goes, the name of 22 characters would get the `eZozInt` of the one with 21, and the test would fail.

These six names do not push each other out, because only three of them take a slot. The second and third passes therefore read kept answers for the short names and ask the manager for the long ones, with no need for a repeated row. The test also checks the storage type of the manager's own answer against the one that was registered. Without that, two names confused by the manager would agree with the memo and pass unnoticed.

The type that is registered after its word has named nothing deserves a repeated row as well. The present lines ask for it once after registration and check `eZozDouble` and no mark. That answer is then kept, so a second `Look` must give the same type with the same storage. The existing expectations all remain in force, either as they stand or inside the helper, and only the tests change. The memo itself already behaves as the new checks demand, as far as its code shows.

@@ -1,5 +1,5 @@
 // The rows' type words answer what the manager answers, including after a type is registered under a word that
-// named nothing before, and for more distinct words than the memo keeps.
+// named nothing before, for a word that comes row after row, and for more distinct words than the memo keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,20 @@
 #include "zudavi/objects/zozmanager.h"
 
 using namespace zudavi;
+
+namespace {
+
+// The whole answer against the type the manager gives: the type, its storage type and its no-value mark. An answer
+// of no type has an undefined storage type and no mark.
+void ExpectAnswer(const Zoz6TypeNames::Answer& answer, const ZozDataType& expected)
+{
+    const bool noValue = expected == ZozEventDT || expected == ZozActionDT || expected == ZozCompoundDT;
+    EXPECT_EQ(answer.mType, expected);
+    EXPECT_EQ(answer.mStorage, expected.Valid() ? expected.GetType() : eZozUndefined);
+    EXPECT_EQ(answer.mNoValue, expected.Valid() && noValue);
+}
+
+} // namespace
 
 TEST(Zoz6TypeNamesTest, AnswersAsTheManagerDoes)
 {
@@ -28,9 +42,13 @@
                             "no such type word",
                             "",
                             "a type word too long to be kept by the memo"};
+    // Two rows running ask for each word: the second meets the answer kept from the first, which the other words
+    // have pushed out by the next pass.
     for (int pass = 0; pass < 3; ++pass)
         for (const char* word : kWords)
-            EXPECT_EQ(names.Find(*manager, word), manager->GetDataTypeFromName(word)) << word << " " << pass;
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(names.Find(*manager, word), manager->GetDataTypeFromName(word))
+                    << word << " " << pass << " " << row;
     EXPECT_EQ(names.Find(*manager, nullptr), manager->GetDataTypeFromName(nullptr));
 
     // A word answered as no type, then registered: the memo must not keep the old answer.
@@ -59,13 +77,10 @@
     for (int pass = 0; pass < 3; ++pass) {
         for (const char* word : kWords) {
             const ZozDataType expected = manager->GetDataTypeFromName(word);
-            const Zoz6TypeNames::Answer answer = names.Look(*manager, word);
-            EXPECT_EQ(answer.mType, expected) << word;
-            if (!expected.Valid())
-                continue;
-            EXPECT_EQ(answer.mStorage, expected.GetType()) << word;
-            EXPECT_EQ(answer.mNoValue, expected == ZozEventDT || expected == ZozActionDT || expected == ZozCompoundDT)
-                << word;
+            for (int row = 0; row < 2; ++row) {
+                SCOPED_TRACE(::testing::Message() << word << " " << pass << " " << row);
+                ExpectAnswer(names.Look(*manager, word), expected);
+            }
         }
     }
     const char* kFresh = "Zoz6MemoFreshDouble";
@@ -75,6 +90,32 @@
     EXPECT_TRUE(fresh.mType.Valid());
     EXPECT_EQ(fresh.mStorage, eZozDouble);
     EXPECT_FALSE(fresh.mNoValue);
+    // The next row meets the new answer, kept.
+    ExpectAnswer(names.Look(*manager, kFresh), fresh.mType);
+    manager->Destroy();
+}
+
+// Registered names that differ only in length, on both sides of the longest the memo keeps, each answer their own
+// type: a kept name never stands for a longer one that begins with it.
+TEST(Zoz6TypeNamesTest, NamesAroundTheKeptLengthStayApart)
+{
+    ZozManager* manager = ZozManager::Create();
+    Zoz6TypeNames names;
+    const size_t kShortest = 21;
+    const size_t kLongest = 26;
+    for (size_t length = kShortest; length <= kLongest; ++length) {
+        const std::string word(length, 'k');
+        ASSERT_TRUE(manager->CreateDataType(word.c_str(), length % 2 ? eZozInt : eZozDouble).Valid());
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t length = kShortest; length <= kLongest; ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " " << pass);
+            const std::string word(length, 'k');
+            const ZozDataType expected = manager->GetDataTypeFromName(word.c_str());
+            EXPECT_EQ(expected.GetType(), length % 2 ? eZozInt : eZozDouble);
+            ExpectAnswer(names.Look(*manager, word.c_str()), expected);
+        }
+    }
     manager->Destroy();
 }
 
@@ -87,6 +128,7 @@
     const std::string longName(kPropertiesNameLimit, 't');
     ASSERT_TRUE(manager->CreateDataType(longName.c_str(), eZozInt).Valid());
     const std::string kWords[] = {"int",
+                                  "event",
                                   "double",
                                   "",
                                   "Number",
@@ -98,8 +140,11 @@
         for (const std::string& word : kWords) {
             ZozString reference;
             const ZozDataType expected = manager->GetDataTypeFromName(PropertiesCut(word.c_str(), reference));
-            ZozString cut;
-            EXPECT_EQ(names.LookCut(*manager, word.c_str(), cut).mType, expected) << word.size() << " " << pass;
+            for (int row = 0; row < 2; ++row) {
+                SCOPED_TRACE(::testing::Message() << word.size() << " " << pass << " " << row);
+                ZozString cut;
+                ExpectAnswer(names.LookCut(*manager, word.c_str(), cut), expected);
+            }
         }
     }
     ZozString cut;
